On Windows, when the system opens a path but cannot say what it names, we report a wrong answer. If the attributes of a disk object cannot be read, the object is taken for a regular file, even though it may be a folder. If the handle type query itself fails, the user is told the path is "not a regular file" and the system's reason is lost. Both cases should count as a path that cannot be looked at, with the system's reason in `Error`, in `UserFile` and in `ReadUserFile`. Results for objects whose type is found must stay as they are.

`KindOfHandle` answers with a `QString`, where empty means a regular file and any other text says what is there instead. That leaves no room for a third answer, namely that the system refused to say. Two different failures pass through this function, and each of them comes out as a statement about the object that nobody has established.

The first failure is in the `FILE_TYPE_DISK` case. The folder test joins `GetFileInformationByHandle` and the `FILE_ATTRIBUTE_DIRECTORY` check in one condition, so a failed call falls through to `return QString()`, exactly like a file whose attributes were read and show no folder. The comment above the condition admits this. `UserFile` then sees an empty `What` and sets `Kind` to `Regular`. Callers act on that answer: the main form compares the kind with `Regular`, and so does the language file lookup.

The second failure is in the `default` case. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a call that failed, and only `GetLastError` tells the two apart. The present code does not ask, so both become "not a regular file". With that text, `ReadUserFile` builds a sentence saying that the path is not a regular file, not a CSV file. That reads badly, and it hides the reason the user would need.

Take a folder on a share whose connection drops just after the open, so that `GetFileType` still says `FILE_TYPE_DISK` but `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. Under the present lines `What` is empty, `Error` is empty and `Kind` is `Regular`. Under the new lines `Kind` is `Other`, `What` is empty and `Error` holds the system's text for that code. If the same failure happens at the second look in `ReadUserFile`, the present code finds `what` empty and goes on to ask for the size. The new code stops there with a message that the path cannot be read, followed by the reason.

For the other failure, suppose `GetFileType` returns `FILE_TYPE_UNKNOWN` and the last error is `ERROR_ACCESS_DENIED`. Today `What` becomes "not a regular file" and `Error` stays empty. Afterwards `What` stays empty and `Error` carries the access-denied text. If the last error is `NO_ERROR`, the type is truly unknown, and the result is still `Other` with "not a regular file".

`TUserFile` already has a place for all of this. Its `Other` kind includes a path that cannot be looked at, `What` is empty when the look itself failed, and `Error` says why. So I let `KindOfHandle` return a whole `TUserFile` instead of adding an error parameter beside the string. This also removes the comparison with "a folder" in `UserFile`, where the kind is worked out from display text and a comment has to warn that the strings must match. The kind is now set next to the text it belongs to.

I start the result at `Other` and move it to `Regular` or `Folder` only after the attributes have been read. Any path through the switch that establishes nothing therefore ends on the cautious side. The last error needs care as well. I clear it with `SetLastError(NO_ERROR)` just before `GetFileType`, because a stale code from an earlier call could otherwise pass for a failure, and I save it before anything else runs. The reason is also turned into text inside `KindOfHandle`, so the `CloseHandle` that follows in `UserFile` cannot overwrite it.

`ReadUserFile` has to follow, because it looks at the handle again once the file is open. It can now test for `Regular` and pass the result to `NotAFileMessage`, which gives the "is a folder, not a device file" sentence for a known kind and the "Cannot read" sentence when the look failed. The first form is the same sentence the present code assembles by hand, so the wording for a folder or a pipe found at this point does not change.

There is one cost. A file system that cannot answer `GetFileInformationByHandle` at all gets its files through today, and they will be refused with the system's reason. I considered keeping such files as regular, but the same failure can come from a folder, and the rule for user files is that only a regular file is opened. Guessing in favour of opening breaks that rule, while a refusal that gives the reason at least tells the user what happened.

Tests should pin down the ordinary results first: a regular file gives `Regular` with empty `What` and `Error`, and a folder gives `Folder` with "a folder". The failing calls are hard to provoke on a local disk, so a test of those branches would probably need a handle that is already invalid or a faulty share. I would check them by reading the code and leave the existing cases to guard everything else.

@@ -2,7 +2,8 @@
  * Refuses Windows device names by name before anything is opened, and finds what a path names by
  * opening it with no access rights and asking the handle's type. ReadUserFile calls UserFile
  * first, then opens a regular file for reading. It looks at the new handle's type again through
- * KindOfHandle and reads in 64 KiB blocks up to MaxSize.
+ * KindOfHandle and reads in 64 KiB blocks up to MaxSize. A handle whose type cannot be found out
+ * is never taken as a regular file: it is Other, with the system's reason.
  */
 #include "common/user_file.h"
 
@@ -32,25 +33,46 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "a folder", "a named pipe", "a device node"; empty for a regular file.
-QString KindOfHandle(HANDLE Handle)
+// What an open handle names. What is "a folder", "a named pipe", "a device node" and so on, and
+// empty for a regular file. When the system cannot tell, the result is Other with its reason in
+// Error and What empty.
+TUserFile KindOfHandle(HANDLE Handle)
 {
-    switch (::GetFileType(Handle)) {
+    TUserFile file;
+    file.Kind = TUserFileKind::Other;
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed call alike; only the last
+    // error tells them apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(Handle);
+    const DWORD err = ::GetLastError();
+    switch (type) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info {};
-        // A disk handle counts as a folder only when its attributes say so. If
-        // GetFileInformationByHandle fails, the handle is taken as a regular file.
-        if (::GetFileInformationByHandle(Handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return QStringLiteral("a folder");
-        return QString();
+        // Without its attributes a disk handle may be a folder as well as a file.
+        if (!::GetFileInformationByHandle(Handle, &info)) {
+            file.Error = WindowsErrorText(::GetLastError());
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            file.Kind = TUserFileKind::Folder;
+            file.What = QStringLiteral("a folder");
+        } else {
+            file.Kind = TUserFileKind::Regular;
+        }
+        break;
     }
     case FILE_TYPE_PIPE:
-        return QStringLiteral("a named pipe");
+        file.What = QStringLiteral("a named pipe");
+        break;
     case FILE_TYPE_CHAR:
-        return QStringLiteral("a device node");
+        file.What = QStringLiteral("a device node");
+        break;
     default:
-        return QStringLiteral("not a regular file");
+        if (type == FILE_TYPE_UNKNOWN && err != NO_ERROR)
+            file.Error = WindowsErrorText(err);
+        else
+            file.What = QStringLiteral("not a regular file");
+        break;
     }
+    return file;
 }
 
 const QString DeviceName = QStringLiteral("a device name");
@@ -79,14 +101,8 @@
         }
         return file;
     }
-    file.What = KindOfHandle(h);
+    file = KindOfHandle(h);
     ::CloseHandle(h);
-    // The kind is decided from KindOfHandle's text: empty is Regular, "a folder" is Folder, and
-    // anything else is Other. These strings must therefore match those returned by KindOfHandle.
-    if (file.What.isEmpty())
-        file.Kind = TUserFileKind::Regular;
-    else
-        file.Kind = file.What == QLatin1String("a folder") ? TUserFileKind::Folder : TUserFileKind::Other;
     return file;
 }
 
@@ -109,9 +125,9 @@
     }
     const auto closer = qScopeGuard([h] { ::CloseHandle(h); });
     // Looked at again once open: the path may have been replaced since.
-    const QString what = KindOfHandle(h);
-    if (!what.isEmpty()) {
-        Error = QStringLiteral("%1 is %2, not %3.").arg(QuotedPath(Path), what, Wanted);
+    const TUserFile opened = KindOfHandle(h);
+    if (opened.Kind != TUserFileKind::Regular) {
+        Error = NotAFileMessage(Path, opened, Wanted);
         return false;
     }
     LARGE_INTEGER size {};
